A button whose title label may use several lines still reports the size of its unwrapped title, however narrow the width it is offered. A long title therefore asks for a button that is too wide and too short for the wrapped text. Sizing should honour the offered width for such titles when there is room to wrap them. Buttons with single-line titles must keep the size they report today.

Button::sizeThatFits() discards its argument and measures the title with an empty size, so the result is always the image and the title side by side at the title's natural width. layoutSubviews() behaves differently: it works out titleRoom from the content width, the image and the title's insets, and passes that width to the label. A label whose numberOfLines is 0 or more than 1 can therefore already wrap at layout time, but the measurement that a caller uses to choose the button's height knows nothing about it.

Take a 20 by 20 image, a title that is naturally 150 by 18, content insets of 5 and an offered width of 110. Today the answer is 180 by 30. With the change, the room for the title is 110 - 10 - 20 = 80, which is less than 150, so the label is measured again at width 80. If it then reports 76 by 36, the button answers 110 by 46. With numberOfLines at its default of 1, the same input still gives 180 by 30.

The room has to be computed in the same way in both functions, or the measured line breaks will not match the laid out ones. I therefore move that subtraction into a small file-local function that both call, and layoutSubviews() gets the same value as before. For a wrapped title I return the offered width instead of adding up the wrapped text's width. A sum would be tighter, but it would have to include the title's insets as well, and rounding could leave the label a fraction too narrow and push a word onto another line. When the button keeps the offered width, layoutSubviews() arrives at exactly the same room.

The new measurement applies only when the natural title is wider than its room. An offered width of zero or less still means no limit, and if the image and insets leave no positive room, there is no sensible width to wrap at, so the single-row size stays. An empty title has zero width and never enters the branch. The offered height is still ignored, and the title's insets stay out of the single-row width as they do now. sizeToFit() probably passes the current bounds, so a multi-line button that already has a width will wrap within it instead of growing sideways. Callers that rely on the default single-line label see no difference.

A test should set numberOfLines to 0 on titleLabel(), offer a width below the natural one, and check that the width equals the offer and the height covers the wrapped label plus the content insets. It should then lay the button out at that size and compare the label's frame height with the measured one, once with title insets set. Further cases should pin the single-line result, a zero offered width, and an offer too small to leave any room.

@@ -169,13 +169,24 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// The width left for the title beside the image and within the title's own insets. Shared by layout
+// and measuring so that both wrap a title at the same width. Negative when nothing is left.
+double titleRoomBeside(const Size& imageSize, double contentWidth, const EdgeInsets& titleInsets)
+{
+    return contentWidth - imageSize.width - titleInsets.left - titleInsets.right;
+}
+
+} // namespace
+
 void Button::layoutSubviews()
 {
     Rect content = bounds().inset(contentEdgeInsets);
     Size imageSize = m_imageView->image() ? m_imageView->intrinsicContentSize() : Size {};
     // The title's insets narrow the room it has and move it by half their
     // difference; they never squeeze a title that fits that room.
-    double titleRoom = content.width() - imageSize.width - titleEdgeInsets.left - titleEdgeInsets.right;
+    double titleRoom = titleRoomBeside(imageSize, content.width(), titleEdgeInsets);
     Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({ titleRoom, 0 });
     // Caps the title at its room, and at zero when image and insets leave none.
     titleSize.width = std::min(titleSize.width, std::max(0.0, titleRoom));
@@ -191,14 +202,25 @@
     m_titleLabel->setFrame({ x + imageSize.width + shiftX, content.midY() - titleSize.height / 2 + shiftY, titleSize.width, titleSize.height });
 }
 
-// Ignores the offered size and measures the content on one row: widths add up and the taller part
-// sets the height. A 20 by 20 image, a 40 by 18 title and content insets of 5 give 70 by 30.
-Size Button::sizeThatFits(Size) const
+// Measures image and title side by side: widths add up and the taller part sets the height. A 20 by
+// 20 image, a 40 by 18 title and content insets of 5 give 70 by 30. The offered width matters only
+// to a title that may take several lines and is too wide for it; the offered height is ignored.
+Size Button::sizeThatFits(Size offered) const
 {
     Size imageSize = m_imageView->image() ? m_imageView->intrinsicContentSize() : Size {};
     Size titleSize = m_titleLabel->text().empty() ? Size {} : m_titleLabel->sizeThatFits({});
-    return { imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right,
-        std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom };
+    double width = imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right;
+    double offeredContentWidth = offered.width - contentEdgeInsets.left - contentEdgeInsets.right;
+    double titleRoom = titleRoomBeside(imageSize, offeredContentWidth, titleEdgeInsets);
+    // An offered width of 0 means no limit, and a title without any room cannot be wrapped.
+    bool canWrap = m_titleLabel->numberOfLines() != 1 && offered.width > 0 && titleRoom > 0;
+    if (canWrap && titleSize.width > titleRoom) {
+        titleSize = m_titleLabel->sizeThatFits({ titleRoom, 0 });
+        // The whole offered width is kept, even if the wrapped lines are shorter, so that
+        // layoutSubviews() finds the same room and breaks the lines in the same places.
+        width = offered.width;
+    }
+    return { width, std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom };
 }
 
 } // namespace kit
